The copy test for a piece that fails cuts off only the third piece of the file, and always with half of its bytes moved. A conversation can also break off before the first byte, or after the last byte without a good answer. The first piece and the short last piece can fail too. Please cover a single cut at each of these moments and positions, and a repeated cut and a refusal after the last byte, in both directions. Where a failed copy leaves a part behind, also check that the next copy completes the file.

The failing branches of fetchPiece and sendPiece in FlakyEndpoint pass the call on to the real member with length / 2 and then return m.failCode. The script chooses which offset fails, how often and with which code, but it has no say over how much of the piece moves first. Every simulated failure is therefore a conversation that breaks off halfway.

The test that uses this is equally narrow. It sets shared.failTimes to {{2 * P, c.times}}, so the third piece is the one that fails in all three cases. The cases vary the number of failures and the error code, nothing else. The file holds 4 * P + 99 bytes, so it also has a first piece at offset 0 and a last piece of 99 bytes at 4 * P, and neither of them is made to fail.

The cut after the last byte interests me most. All the bytes are in place and progress has probably reported the full piece, yet the call answers with an error. A job that trusted the byte count instead of the result code would treat that piece as finished. The halfway cut cannot expose such a mistake, because half of the bytes are really missing there. The opposite extreme, where no byte moves at all, leaves the target untouched at that offset and gives the job no progress for the failed attempt.

I want the moment of the cut to be one more scripted setting beside failCode, because Shared already holds everything the test decides about a failure. An enum with three values, before the first byte, halfway and after the last byte, reads better in a case table than a fraction or a byte count would. Its default is halfway, so a script that does not mention it gets the same failure as before.

Both directions need the same translation from that setting to a number of bytes, so one small private helper does it. It answers 0, length / 2 or length. When the answer is 0, the overrides skip the real call entirely. A request for zero bytes would be a conversation of its own kind with the member, and I do not want this test to depend on how the member treats it.

Take the piece at 2 * P, which is 4194304 bytes long. Today a failing attempt always moves 2097152 bytes and then returns the scripted code. With the new setting the same attempt moves 0, 2097152 or 4194304 bytes before it returns that code. For the 99-byte piece at 4 * P, the halfway setting moves 49 bytes, since the division is on integers. That is a short but valid request.

In the case table I add the offset of the failing piece and the moment of the cut. The three existing cases keep their values: 2 * P and halfway, with the same exit codes and the same number of requests. The new single cuts are before the first byte, after the last byte, on the first piece and on the last piece. All four expect Done with the piece asked for twice, which is what the existing single cut expects. The check on shared.asked then has to count c.offset instead of a fixed 2 * P.

Two more cases fail the copy after the last byte. Cut twice at that moment, the file must fail and the part must be kept. For a fetch, the part must equal the first 2 * P bytes exactly, even though the third piece was written in full both times. This is the check that would catch a job that counts bytes instead of answers. Refused once at that moment, the piece must not be asked for again and no part may stay, just as with a refusal halfway.

I leave the repeated failures at the halfway and last-byte moments and use the cut before the first byte only as a single failure. A piece that fails at once, twice in a row, can do so while an earlier piece is still travelling. The expected size of the part would then rest on how the job waits for its other pieces, which would have to be checked first. The single cut carries no such question, because the file simply has to arrive.

The kept part deserves one further step. The comment on partKept says that the whole pieces wait for the next copy, but the test stops after looking at the part. On a member, bytes behind the gap may remain, and after a last-byte cut they include the whole third piece. So I run the same copy again and expect Done, no errors, the right bytes under big.bin and no other name in the folder. I do not assert which pieces the second run asks for, since the job may check what is already there instead of sending it again.

The second run needs no reset of the failure script. Both cases that keep a part fail twice and ask for the piece twice, so the count for that offset is used up by then. The observer does need a reset, because it still holds the error from the first run. Building the job moves into a small local lambda, so that both runs use the same request. Assigning the new job to j also destroys the finished one before the second run starts.

The test's name says that the piece fails midway, which no longer describes all of its cases, so I shorten it. The remaining checks stay as strict as they are. The expression for the size of the part now follows the case's offset, which is still 2 * P wherever a part is kept. The extra cases and second runs copy a file of about 16 MiB several more times over loopback, which I consider acceptable for this coverage.

@@ -125,6 +125,9 @@
         // How often a fetch or send of the piece at an offset fails, and how.
         QHash<quint64, int> failTimes;
         int failCode = TQError::Failed;
+        // How much of a failing piece travels before its conversation breaks off.
+        enum class Cut { BeforeFirstByte, HalfWay, AfterLastByte };
+        Cut cut = Cut::HalfWay;
         QList<quint64> asked;
         bool gate = false; // hold every fetch until it opens
         std::optional<quint64> hold; // hold the piece at this offset
@@ -138,8 +141,9 @@
     {
         int code = 0;
         if (enter(offset)) {
-            // Half of it arrives before the conversation breaks off.
-            TQMemberCopyEndpoint::fetchPiece(memberPath, localPath, localFd, offset, length / 2, progress, nullptr);
+            // What the script lets through arrives before the conversation breaks off.
+            if (const quint32 part = travels(length))
+                TQMemberCopyEndpoint::fetchPiece(memberPath, localPath, localFd, offset, part, progress, nullptr);
             code = m.failCode;
         } else {
             code = TQMemberCopyEndpoint::fetchPiece(memberPath, localPath, localFd, offset, length, progress, received);
@@ -152,7 +156,8 @@
     {
         int code = 0;
         if (enter(offset)) {
-            TQMemberCopyEndpoint::sendPiece(localPath, memberPath, offset, length / 2, progress);
+            if (const quint32 part = travels(length))
+                TQMemberCopyEndpoint::sendPiece(localPath, memberPath, offset, part, progress);
             code = m.failCode;
         } else {
             code = TQMemberCopyEndpoint::sendPiece(localPath, memberPath, offset, length, progress);
@@ -162,6 +167,20 @@
     }
 
 private:
+    // How many bytes of a piece that is to fail still travel; with 0 the
+    // member is not asked at all.
+    quint32 travels(quint32 length) const
+    {
+        switch (m.cut) {
+        case Shared::Cut::BeforeFirstByte:
+            return 0;
+        case Shared::Cut::HalfWay:
+            return length / 2;
+        case Shared::Cut::AfterLastByte:
+            break;
+        }
+        return length;
+    }
     // Counts the piece in, holds it at the gate; whether it is to fail.
     bool enter(quint64 offset)
     {
@@ -273,23 +292,36 @@
     }
 }
 
-TEST_F(ParallelCopyTest, PieceThatFailsMidWayIsAskedOnceMoreOrReportedOnce)
-{
+TEST_F(ParallelCopyTest, PieceThatFailsIsAskedOnceMoreOrReportedOnce)
+{
+    using Cut = FlakyEndpoint::Shared::Cut;
     const QByteArray bytes = patternBytes(qsizetype(4 * P + 99), 3);
     put(onDrive("/Box/T/big.bin"), bytes);
     put(local("big.bin"), bytes);
     const struct
     {
         const char *what;
+        quint64 offset; // of the piece that fails
+        Cut cut;
         int times;
         int code;
         int exitCode;
         int askedThere; // how often the failing piece was asked for
         bool partKept;  // the whole pieces before it wait for the next copy
     } cases[] = {
-        {"cut off once: asked again, the file arrives", 1, TQError::Failed, TQCopyJob::Done, 2, false},
-        {"cut off twice: the file fails, once", 2, TQError::Failed, TQCopyJob::Failed, 2, true},
-        {"refused: not asked again", 1, TQError::AccessFailed, TQCopyJob::Failed, 1, false},
+        {"cut off once: asked again, the file arrives", 2 * P, Cut::HalfWay, 1, TQError::Failed, TQCopyJob::Done, 2, false},
+        {"cut off once before its first byte: the same",
+         2 * P, Cut::BeforeFirstByte, 1, TQError::Failed, TQCopyJob::Done, 2, false},
+        {"cut off once after its last byte: the same",
+         2 * P, Cut::AfterLastByte, 1, TQError::Failed, TQCopyJob::Done, 2, false},
+        {"the first piece cut off once: the same", 0, Cut::HalfWay, 1, TQError::Failed, TQCopyJob::Done, 2, false},
+        {"the short last piece cut off once: the same", 4 * P, Cut::HalfWay, 1, TQError::Failed, TQCopyJob::Done, 2, false},
+        {"cut off twice: the file fails, once", 2 * P, Cut::HalfWay, 2, TQError::Failed, TQCopyJob::Failed, 2, true},
+        {"cut off twice after its last byte: the piece does not count as there",
+         2 * P, Cut::AfterLastByte, 2, TQError::Failed, TQCopyJob::Failed, 2, true},
+        {"refused: not asked again", 2 * P, Cut::HalfWay, 1, TQError::AccessFailed, TQCopyJob::Failed, 1, false},
+        {"refused after its last byte: not asked again",
+         2 * P, Cut::AfterLastByte, 1, TQError::AccessFailed, TQCopyJob::Failed, 1, false},
     };
     for (const Way &w : Ways) {
         for (const auto &c : cases) {
@@ -299,12 +331,16 @@
             QDir(into).removeRecursively();
             ASSERT_TRUE(makeFolder(into));
             shared.asked.clear();
-            shared.failTimes = {{2 * P, c.times}};
+            shared.failTimes = {{c.offset, c.times}};
             shared.failCode = c.code;
-            auto j = w.fetch ? job(memberItems({"/Box/T/big.bin"}), ip(), into, {})
-                             : job(localItems({local("big.bin")}), {}, "/Other", ip());
+            shared.cut = c.cut;
+            const auto copy = [&] {
+                return w.fetch ? job(memberItems({"/Box/T/big.bin"}), ip(), into, {})
+                               : job(localItems({local("big.bin")}), {}, "/Other", ip());
+            };
+            auto j = copy();
             EXPECT_EQ(j->run(), c.exitCode);
-            EXPECT_EQ(shared.asked.count(2 * P), c.askedThere);
+            EXPECT_EQ(shared.asked.count(c.offset), c.askedThere);
             EXPECT_FALSE(observer.wentBack);
             if (c.exitCode == TQCopyJob::Done) {
                 EXPECT_EQ(readBytes(into + "/big.bin"), bytes);
@@ -324,10 +360,19 @@
             // on a member whatever arrived behind them stays for the next
             // copy to check.
             const QByteArray part = readBytes(into + u'/' + names.first());
+            const auto whole = qsizetype(c.offset);
             if (w.fetch)
-                EXPECT_EQ(part, bytes.left(qsizetype(2 * P)));
+                EXPECT_EQ(part, bytes.left(whole));
             else
-                EXPECT_EQ(part.left(qsizetype(2 * P)), bytes.left(qsizetype(2 * P)));
+                EXPECT_EQ(part.left(whole), bytes.left(whole));
+            // The next copy, with nothing cut off, leaves the whole file
+            // and no part.
+            observer.reset();
+            j = copy();
+            EXPECT_EQ(j->run(), TQCopyJob::Done);
+            EXPECT_TRUE(observer.errors.isEmpty()) << observer.errors.join(u'\n').toStdString();
+            EXPECT_EQ(readBytes(into + "/big.bin"), bytes);
+            EXPECT_EQ(allNames(into), QStringList{"big.bin"});
         }
     }
 }
